After a mercenary is created or dismissed, the roster window redraws immediately, from whatever hero data is available at that moment. If the result of the request arrives a little later, the window keeps the old picture: a new mercenary is missing, or a dismissed one still stands in its slot, until the player does something else. For about ten seconds after a request, the open window should notice when a slot becomes filled or empty and bring itself up to date, keeping the current selection. Requests that take effect at once should look as they do today.

The roster sends its two requests from the child notification handler. A click on ROSTER_CHILD_RANDOM calls mercenaryCreate with the slot's hero and the chatter index, and an OK from the name confirmation calls mercenaryDismiss with the slot's hero. In both cases Refresh runs on the next line. Refresh therefore draws what the hero data says at the instant the request has been handed over, and nothing in these handlers looks at the data again.

That is correct only if the callback changes the data before it returns. Account heroes are probably kept by a server, so the more likely sequence is that the callback sends a message and the record changes some frames later. The window then shows the old state after the request, and the handlers give it no reason to draw again. The player sees a click that seems to have done nothing, and is invited to click again.

Take a roster of three slots where only slot 2 is filled, and a create request for slot 0 whose result arrives 0.6 seconds later. Under the present lines, Refresh runs at once and finds slot 0 empty, so the window still offers creation there. At 0.6 seconds the record appears, but no code in these handlers runs, so the picture stays wrong until the player selects a slot.

The cleanest trigger would be a message on the UI bus saying that the hero data changed, because frames can subscribe to such messages. I know of no such message that I could rely on here, and adding one would have to happen outside this window. Timers, on the other hand, are part of the frame system's interface and need no help from anyone else. A short, bounded check by timer is the solution that this window can carry alone.

For the check I need to know what was last drawn. One bit per slot, set when the slot holds a mercenary, is enough, because creating sets a bit and dismissing clears one. Refresh stores this mask in the record before it draws, and the timer compares a fresh mask with the stored one. In the example the stored mask is 4. The checks at 0.25 and 0.5 seconds also give 4 and draw nothing, while the check at about 0.75 seconds gives 5, so Refresh runs and slot 0 shows its mercenary.

I considered remembering the requested slot and its expected state instead. That breaks down when the player creates in one slot and dismisses in another before the first answer arrives, because one remembered slot cannot describe both. With the mask, any slot that differs causes a refresh, however many requests are under way. For the same reason I do not stop at the first difference: a second answer may still be coming, so the checks simply run until their count is used up.

The limits are a quarter of a second between checks and 40 checks, which gives about ten seconds. Checking for as long as the window is open would be slightly simpler, but it would keep asking for every slot's record when nothing was requested. A new request sets the count back to 40, so each request gets its full period. If no callback is set, no answer can come, and the checks are not started; Refresh still follows in that case, as it does now.

Frame timers fire once, and setting a code that is already running adds a second timer. The function that starts the checks therefore kills the timer before setting it; otherwise two quick requests would leave two chains running and use up the count twice as fast. Each check sets the next timer itself while checks remain. It does this before calling Refresh, so that nothing in the function touches the record after the messages that a refresh sends.

The roster procedure has no case for FRAME_MSG_TIMER today, so such messages fall through to FrameCallBaseProc. Other classes on the same frame may use timers of their own, so the new case handles only its own code and passes every other code on. The timer belongs to the frame, so it should go away with the window, and the record is then not reached after it is freed.

A late refresh must not disturb the player. Refresh starts from roster->selected and hands that slot to Select again, so the selection stays where the player has moved it in the meantime. The preview is told to select as well, so it probably redraws even when the changed slot is another one; this happens once per change, which I accept. If the confirmation is open for a slot that has just become empty, its OK does nothing, because the handler asks StyleRosterSlotFilled again before dismissing.

When the callback changes the data at once, the first Refresh already stores the new mask. For the example this is 5, every later check also gives 5, and no further drawing takes place. The visible behaviour is then the same as now. The mask does not notice a record that is replaced by another one between two checks, but a create or dismiss request does not produce that by itself.

A test should use a mercenaryCreate that only records its arguments, click the create button, then fill the slot in the fake hero data and let more than a quarter of a second pass. The info text and the buttons should then describe the filled slot without another click. The mirrored case empties a slot after mercenaryDismiss. Two more cases are worth pinning down: the selection stays on another slot chosen in between, and a change after the ten seconds causes no redraw.

@@ -35,7 +35,9 @@
 // again whenever a doll, a button or a click needs them. Select is the hub: it stores the chosen
 // slot, tells the preview and the picker, and decides which controls show. Creating and dismissing
 // go through optional world callbacks, each followed by Refresh, which redraws from whatever
-// heroData then reports. The name dialog works on its own and answers its parent by notification.
+// heroData then reports. The result of a request may arrive later, so for a while after each one a
+// timer compares the slots with what was last drawn and refreshes when they differ. The name
+// dialog works on its own and answers its parent by notification.
 constexpr uint32_t CHATTER_TEXTS[ROSTER_CHATTERS] = {93735, 93751, 93767, 93783, 93799, 93815, 93831,
                                                       93847, 93863, 93879, 93927, 93943, 93895, 93911};
 // Text whose only content is its argument; Select uses it to show a bare mercenary name.
@@ -142,6 +144,11 @@
     // Number of usable slots, at most ROSTER_SLOTS. Zero is possible, and Select then treats the
     // roster as having nowhere to create.
     uint32_t slots;
+    // Bit i is set when slot i held a mercenary at the last Refresh. Only the checks after a
+    // request read it, and a request is always followed by a Refresh.
+    uint32_t filled;
+    // Checks left for the result of a request; 0 when none is awaited.
+    uint32_t checks;
 };
 
 FrameId Child(const Roster* roster, int32_t code) { return FrameGetChild(roster->frameId, code); }
@@ -216,15 +223,52 @@
         Show(roster, code, !own);
 }
 
-// Called after a create or dismiss request. The picker gets SET_KIND before Select puts the
-// selection back and works out the buttons again. A selection of -1 becomes slot 0.
+// One bit per usable slot that holds a mercenary now. ROSTER_SLOTS is far below 32, so every slot
+// has its bit.
+uint32_t FilledSlots(const Roster* roster) {
+    uint32_t filled = 0;
+    for (uint32_t slot = 0; slot < roster->slots; ++slot)
+        if (StyleRosterSlotFilled(slot))
+            filled |= 1u << slot;
+    return filled;
+}
+
+// Called after a create or dismiss request, and again when its result shows up later. The picker
+// gets SET_KIND before Select puts the selection back and works out the buttons again. A selection
+// of -1 becomes slot 0.
 void Refresh(Roster* roster) {
+    roster->filled = FilledSlots(roster);
     const uint32_t slot = uint32_t(std::max(roster->selected, 0));
     if (FrameId preview = Child(roster, ROSTER_CHILD_PREVIEW))
         FrameSendMsg(preview, GM_PICKER_MSG_SELECT, UiMsgWord(slot), nullptr);
     if (FrameId picker = Child(roster, ROSTER_CHILD_PICKER))
         FrameSendMsg(picker, GM_PICKER_MSG_SET_KIND, nullptr, nullptr);
     Select(roster, slot);
+}
+
+// The roster frame's timer code for the checks after a request, the seconds between two checks and
+// their number: together about ten seconds.
+constexpr uint32_t ANSWER_TIMER = 100;
+constexpr float ANSWER_CHECK_SECONDS = 0.25f;
+constexpr uint32_t ANSWER_CHECKS = 40;
+
+// Starts the checks for the result of a request. A request made while an earlier one is awaited
+// gives both the full time again.
+void AwaitAnswer(Roster* roster) {
+    roster->checks = ANSWER_CHECKS;
+    // Setting a running code adds a second timer, so the old one goes first.
+    FrameKillTimer(roster->frameId, ANSWER_TIMER);
+    FrameSetTimer(roster->frameId, ANSWER_TIMER, ANSWER_CHECK_SECONDS);
+}
+
+// One check: redraws when a slot was filled or emptied since the last Refresh. A difference does
+// not end the checks, because the result of another request may still be on its way.
+void CheckAnswer(Roster* roster) {
+    // A timer fires once, so the next check is set here while any are left.
+    if (roster->checks && --roster->checks)
+        FrameSetTimer(roster->frameId, ANSWER_TIMER, ANSWER_CHECK_SECONDS);
+    if (FilledSlots(roster) != roster->filled)
+        Refresh(roster);
 }
 
 // Order matters here: the children must exist before Select and SetChatterText, which look them up
@@ -558,7 +602,7 @@
     case FRAME_MSG_CREATE: {
         // The record is stored in the frame before the children are made, because the child
         // notification handler reads it from there.
-        auto* roster = new Roster{frame, -1, 0, 0};
+        auto* roster = new Roster{frame, -1, 0, 0, 0, 0};
         *hdr->param = reinterpret_cast<uintptr_t>(roster);
         RosterCreate(roster);
         break;
@@ -569,6 +613,15 @@
     case FRAME_MSG_SIZE:
         StyleLayoutRoster(frame, *static_cast<const FrameMsgSize*>(msg));
         return 0;
+    case FRAME_MSG_TIMER: {
+        // Other codes belong to other classes of this frame and go on to the base procedure.
+        const auto* timer = static_cast<const FrameMsgTimer*>(msg);
+        if (timer && timer->code == ANSWER_TIMER) {
+            CheckAnswer(GmHeroRecord<Roster>(hdr));
+            return 0;
+        }
+        break;
+    }
     case FRAME_MSG_CHILD_NOTIFY: {
         Roster* roster = GmHeroRecord<Roster>(hdr);
         const auto* notify = static_cast<const FrameNotifyMsg*>(msg);
@@ -590,8 +643,10 @@
                 !StyleRosterSlotFilled(uint32_t(roster->selected)) && !OwnMercenaryExists(roster)) {
                 // The callback gets the slot's hero and the chatter index. Refresh follows whether
                 // or not a callback is set.
-                if (GmHeroGetWorld().mercenaryCreate)
+                if (GmHeroGetWorld().mercenaryCreate) {
                     GmHeroGetWorld().mercenaryCreate(SlotHero(uint32_t(roster->selected)), roster->m_chatter);
+                    AwaitAnswer(roster);
+                }
                 Refresh(roster);
             }
             return 0;
@@ -614,8 +669,10 @@
             // either way. The slot must still be filled at this moment.
             if (notify->notifyId == NAME_CONFIRM_NOTIFY_OK && roster->selected >= 0 &&
                 StyleRosterSlotFilled(uint32_t(roster->selected))) {
-                if (GmHeroGetWorld().mercenaryDismiss)
+                if (GmHeroGetWorld().mercenaryDismiss) {
                     GmHeroGetWorld().mercenaryDismiss(SlotHero(uint32_t(roster->selected)));
+                    AwaitAnswer(roster);
+                }
                 Refresh(roster);
             }
             return 0;
